The more-games tests follow a game mostly by its key. Every entry in a generated list gets its title and store link from its id, so a replaced record looks the same as the old one. The tap test checks which key was clicked, but not which store link came with it. A row that keeps a stale title, or a tap that opens an outdated link, would therefore pass.

Please have the tests check title and store link on taps, on recycled rows after scrolling, after the server replaces a record, and again on the next start.

The list exists to show a game's name and send the player to its store page, and these are the two values the tests barely follow. `listOf` builds the title as "Game " plus the id and the store link from a fixed prefix plus the same id. The click callback installed in `make()` keeps only `g.key()`. Whatever else the record carries is dropped before a test can look at it.

The key is a weak witness because it does not change when a record is replaced. If the server sends a newer entry for campaign 2, game 11, the key is `2_11` before and after. A row or a click handler that still holds the old record gives the same key as one that holds the new record.

That risk is realistic here. `MoreGamesApp::View::Row` holds its own pointer to a record, next to the records that the app keeps by key, so the two can drift apart after a merge. A pointer tap probably goes through the row's pointer, while `rowClicked` starts from a list index. I want both routes covered.

The first thing missing is a way to say that an entry is the same game with different contents. I give `Game` an `edition` number that defaults to 0. At 0 the generated title and link are what they are today, so every list the tests already build stays the same. From 1 on, the number is appended to both values.

Take game 11 with stamp "3". Under the present lines its title is "Game 11" whatever else I set, and its link ends in 11. With `edition` set to 3, the title becomes "Game 11v3" and the link ends in 11v3. With `edition` left at 0 they stay "Game 11" and a link ending in 11.

I considered separate optional strings for title and link. Each test would then have to invent two texts, and the defaults would need a fallback for the unset case. One number marks both values, and both are still compared separately, so a fault in only one of them is still caught. Putting `title()` and `storeLink()` on `Game` also lets an expectation use the same definition as the list it was fed from.

For the clicks I keep `clicked` as it is and add a parallel `links` vector filled by the same callback. Changing `clicked` to hold whole records would touch each existing comparison for no gain. The existing checks that it is empty after scrolling keep their meaning. The tap test already empties `clicked` for each case because the fixture outlives `make()`, and `links` needs the same treatment, otherwise the second case would see the first case's link.

In the tap test, a successful case currently expects just `2_11`. It will also expect exactly one link, that of the second entry of `games(9)`, which ends in 11. The cases that must not tap expect `links` to be empty as well. Nothing in the pointer sequence changes.

Comparing a range of rows is needed in several places, so it becomes a fixture helper, `expectRows`. For each index it takes the record from `getGameInfo`, which may return null, and stops with an assertion if it does. It then compares both ids, the title, the store link, the icon address, the stamp and the badge. Last, it compares the row's `txtTitle` with the same title, which ties the record to what the player reads.

The scrolling test is a natural place for it. The view reuses a pool of eleven rows, and today only the title of row 19 is compared after the list of twenty reaches its end. Row 19 comes to rest at 831, and at 128 units per row, row 14 lies at 191, so rows 14 to 19 are all in view and can be compared. After the way back, row 0 rests at 116, and I compare rows 0 to 5, since that direction recycles rows the other way.

The replacement gets a test of its own. It loads three games, taps row 1, and then feeds a list in which row 1 has a newer stamp and row 2 has a badge, each with a new edition. Before any further tick, all three rows must match the new list, because the merge redraws as part of taking the list in. Pointer taps on rows 1 and 2 must then hand out the new links, while the first recorded link stays the old one. Row 0 is sent unchanged and serves as the control.

I do not give row 0 a new edition under an older stamp. That would pin what happens to a changed title when neither stamp nor badge calls for a replacement, and I have no firm basis for an expectation there. The two triggers I do use are the ones the app is meant to honour.

The same test then lets the icons arrive and calls `make()` again. Two queued icons are asked for at frames 30 and 45, so the 80 ticks after the taps leave enough room for the replies and the decoding, and the records should be on disk by then. The new app has only the disk to go by, so `expectRows` checks the stored title and link. A `rowClicked(1)` on the closed list covers the route without a pointer.

The helper for the taps repeats the still case of the existing tap test: press, a move to the same point, release, with a tick after each. I keep that exact sequence so that the new test relies on behaviour that is already pinned. The work stays within the tests, and no existing check is loosened or removed.

@@ -28,6 +28,15 @@
     int campaign, id;
     std::string stamp = "2";
     int featured = 0;
+    // From 1 on, the title and the store link both carry this number. A later entry for the same
+    // game can then be told from its first one, although the key is the same.
+    int edition = 0;
+
+    std::string numbered() const {
+        return std::to_string(id) + (edition > 0 ? "v" + std::to_string(edition) : std::string());
+    }
+    std::string title() const { return "Game " + numbered(); }
+    std::string storeLink() const { return "https://store.test/" + numbered(); }
 };
 
 // Every address starts with the same host, which lets SetUp answer them with one wildcard and
@@ -43,10 +52,10 @@
     for (const auto& g : games)
         arr.push_back({{"campaign_id", g.campaign},
                        {"id_game", std::to_string(g.id)},
-                       {"title", "Game " + std::to_string(g.id)},
+                       {"title", g.title()},
                        {"icon_url", iconUrl(g.campaign, g.id)},
                        {"icon_last_update", g.stamp},
-                       {"market_url", "https://store.test/" + std::to_string(g.id)},
+                       {"market_url", g.storeLink()},
                        {"featured", g.featured},
                        {"priority", 1}});
     return {{"total", games.size()}, {"games", arr}};
@@ -89,7 +98,10 @@
     // old one left on disk.
     void make() {
         app.reset();
-        app = std::make_unique<MoreGamesApp>(KEY, [this](const GameInfo& g) { clicked.push_back(g.key()); });
+        app = std::make_unique<MoreGamesApp>(KEY, [this](const GameInfo& g) {
+            clicked.push_back(g.key());
+            links.push_back(g.market_url);
+        });
     }
     // Icon downloads asked for so far.
     std::size_t downloads() const {
@@ -133,9 +145,40 @@
         auto ico = row(inx).clip->getChild<rt::DisplayObjectContainer>("ico");
         return ico->numChildren() == 2 && !row(inx).clip->getChildByName("loadingCircle")->visible();
     }
+    // Compares the list from index `from` up to, but not including, `to` with the entries it was
+    // fed from: the record behind each row, and the title the row shows. The key alone would not
+    // tell a replaced record from the one before it.
+    void expectRows(const std::vector<Game>& fed, int from, int to) {
+        for (int inx = from; inx < to; ++inx) {
+            SCOPED_TRACE(inx);
+            const Game& want = fed.at(static_cast<std::size_t>(inx));
+            const auto gl = app->getGameInfo(inx);
+            ASSERT_TRUE(gl != nullptr);
+            EXPECT_EQ(gl->campaign_id, want.campaign);
+            EXPECT_EQ(gl->id_game, want.id);
+            EXPECT_EQ(gl->title, want.title());
+            EXPECT_EQ(gl->market_url, want.storeLink());
+            EXPECT_EQ(gl->icon_url, iconUrl(want.campaign, want.id));
+            EXPECT_EQ(gl->icon_last_update, want.stamp);
+            EXPECT_EQ(gl->featured, want.featured);
+            EXPECT_EQ(row(inx).clip->getChild<rt::TextField>("txtTitle")->text(), want.title());
+        }
+    }
+    // Presses and releases the install button of a row without moving, one step a frame.
+    void tapInstall(int inx) {
+        const auto at = centre(*row(inx).clip->getChildByName("btnInstall"));
+        runtime.queuePointerDown(at.x, at.y);
+        runtime.tick();
+        runtime.queuePointerMove(at.x, at.y);
+        runtime.tick();
+        runtime.queuePointerUp(at.x, at.y);
+        runtime.tick();
+    }
 
     std::unique_ptr<MoreGamesApp> app;
+    // The key and the store link of each click, in the same order.
     std::vector<std::string> clicked;
+    std::vector<std::string> links;
 };
 
 TEST(MoreGamesVersion, ComparesTheNewStampDigitByDigitOverItsOwnLength) {
@@ -242,6 +285,45 @@
     EXPECT_TRUE(showsIcon(1) && showsIcon(2));
     auto info = json::parse(promo::readTextFile(files(), FileRoot::Documents, "tavimomoreApps/2/11/info.jsn"));
     EXPECT_EQ(info["icon_last_update"], "3");
+}
+
+TEST_F(MoreGames, AReplacedRecordShowsItsNewTitleAndHandsOutItsNewStoreLink) {
+    make();
+    const auto first = games(3);
+    feedAndLoad(first);
+    app->show(root);
+    ticks(2);
+    expectRows(first, 0, 3);
+    tapInstall(1);
+
+    // One record is replaced for its newer stamp and one for its badge. The first game is sent
+    // again as it was.
+    auto next = first;
+    next[1].stamp = "3";
+    next[1].edition = 3;
+    next[2].featured = 1;
+    next[2].edition = 2;
+    app->newGamesListFromServer(listOf(next));
+    // No tick has run since, so the open list must already show the new titles.
+    expectRows(next, 0, 3);
+    tapInstall(1);
+    tapInstall(2);
+    // The key of row 1 is the same both times. The link is what tells the two records apart.
+    EXPECT_THAT(clicked, ::testing::ElementsAre("2_11", "2_11", "3_12"));
+    EXPECT_THAT(links, ::testing::ElementsAre(first[1].storeLink(), next[1].storeLink(), next[2].storeLink()));
+
+    // The two icons are asked for at frames 30 and 45 of the queue, so both have arrived by the
+    // end of this wait.
+    ticks(80);
+    // The next start has only the disk to go by, and must find the new records there.
+    make();
+    expectRows(next, 0, 3);
+    // The list is closed now, so this click goes by the list index and not by the pointer.
+    clicked.clear();
+    links.clear();
+    app->rowClicked(1);
+    EXPECT_THAT(clicked, ::testing::ElementsAre("2_11"));
+    EXPECT_THAT(links, ::testing::ElementsAre(next[1].storeLink()));
 }
 
 TEST_F(MoreGames, ADroppedGameStaysUntilTheNextStartAndANewOneIsAppended) {
@@ -345,6 +427,9 @@
     EXPECT_EQ(rowTop(19), 831);
     // Ids start at 10, so row 19 belongs to game 29. This ties the position to the right content.
     EXPECT_EQ(row(19).clip->getChild<rt::TextField>("txtTitle")->text(), "Game 29");
+    // The rows were recycled on the way down, so the other five in view are compared with their
+    // own games as well.
+    expectRows(games(20), 14, 20);
     // Looked up after the scroll to the end, because the up arrow is hidden while the list is at
     // the top.
     const auto up = centre(*app->view().skin()->getChildByName("btnUp"));
@@ -354,6 +439,8 @@
     ticks(100);
     EXPECT_EQ(rowTop(0), 116);
     EXPECT_EQ(app->view().glbTop(), 0);
+    // The way back recycles them in the other direction.
+    expectRows(games(20), 0, 6);
     EXPECT_TRUE(clicked.empty());
 }
 
@@ -370,9 +457,10 @@
                           Case{"other row", 0, 2, false}}) {
         SCOPED_TRACE(c.what);
         make();
-        // The list of clicks belongs to the fixture and survives make(), so it is emptied for each
-        // case.
+        // The clicks and their links belong to the fixture and survive make(), so both are emptied
+        // for each case.
         clicked.clear();
+        links.clear();
         app->newGamesListFromServer(listOf(games(9)));
         app->show(root);
         ticks(2);
@@ -386,6 +474,8 @@
         runtime.tick();
         // Row 1 of the generated list is campaign 2 with id 11, hence the key.
         EXPECT_EQ(clicked, c.taps ? std::vector<std::string>{"2_11"} : std::vector<std::string>{});
+        // The link has to be that of the same row.
+        EXPECT_EQ(links, c.taps ? std::vector<std::string>{games(9)[1].storeLink()} : std::vector<std::string>{});
     }
 }
 
